The small-unit tests check most settings only on the unit that was edited. A stored record is applied just once, for a key reference's key, delay and targets. Hint signs, notes, walls and the key reference's colour are never checked after their record is applied to another unit, although that is how saved settings come back. A kind that stored a setting but failed to restore it would pass today. Please cover this for those four kinds, checking the live component as well as the stored data, and play or theme behaviour where the setting affects it.

The comment at the top of this test file says that settings go in as text properties, toggle states or a whole record, and that they are read back from both the stored data and the live component. The third route is the thin one. `SimpleUnitTest` is an empty class over `LevelFixture`, so the ready-made way to get a unit is `Place`, which builds one with a fresh record. Checking that a record carries settings to another unit means assembling that by hand, and the hint, note and wall tests do not do it.

That matters because setting and loading are separate paths. `SetProperty` and `ToggleState` act on a unit that is already live, while a record arrives through `SetUnitData`, which has to push the stored values into the component. `HintUnit`, `NoteUnit` and `KeyReferenceUnit` each override `LoadStringsData` for this. If one of those overrides missed a field, every check made on the unit that was edited would still hold.

I want a small helper in `SimpleUnitTest` that places a second unit of a kind and gives it the first unit's record. `PlaceFromRecord` takes the kind, the source unit and a rectangle, and returns the new unit typed like the source. Starting from `Place` is deliberate: the new unit begins with its defaults, so a setting that matches the source must have come from the record whenever the default differs from it.

Two fields of the record must not be carried over. The uid identifies a unit to the layer manager, and the rectangle says which cells it covers. The helper therefore writes the new unit's own uid and the requested rectangle into the record before calling `SetUnitData`. The manager already holds the new unit under that uid and over those cells, so I do not hand it over a second time.

`GetUnitData` returns a copy of the record that shares its containers with the unit's own. A toggle changed on the source after the copy could therefore show up in the second unit's stored data and blur what the test proves. I could clone the containers inside the helper, but it would then need to know each container in the record. It is simpler to state the rule in a comment and have each test finish its settings before it copies. The wall test needs two different visuals, so it uses two sources instead of toggling one source twice.

`CloneUnit` and `CopyUnitData` on `Unit` look like shortcuts, but I leave them alone. What they do beyond applying a record would still have to be checked, and the subject here is the record. `SetUnitData` is the direct entry point, and a failure after it points at loading.

For the key reference I set the key to "Now" and the delay to "0.25", then copy. The second unit has to report both texts from its string data, hold "Now" in `referenceKey` and have 0.25 in `holder->triggerDelay`. Matching fields do not prove that the holder acts on them, so each key also gets its own gate, and one dispatch of "Now" goes out in play mode. On the fixture's clock of 1/64 s, 0.25 s is 16 frames, so the loaded key's gate must turn on 16 frames after the dispatch. The source's gate must be on by then too.

Linking the gates after the copy keeps the targets out of the record. Both keys listen for the same text, so the source has its own target instead of firing with none.

The marker colour needs more care, because a fresh marker already shows some colour. If the test loaded only one state and that happened to be the default, a loader that ignored the toggle would pass. I load a marker in state 0 and another in state 1, and compare each copy with its source. A fresh marker can match at most one of two different colours.

For the hint sign, a fresh unit starts at sprite 2. I choose sprite 5 through the text property on one source and sprite 6 through state 1 of "quick index" on another. With `Place` alone a second sign would show sprite 2 whatever the first one holds. Given the first record it must have `spriteIndex` 5, show `sprites[5]` and answer "5" for the stored index; the second record gives 6 in the same three places. The toggle case also guards against a load that replays a jump or a step on top of the stored index.

The hint case also takes each loaded sign into play and back. The sprite must be hidden in play and shown again afterwards, with the index unchanged. That ties the loaded value to what a player eventually sees.

For the note, one source carries "mind the gap" with "visible in scene" set to 1, and the other is left as placed. The copy of the first must answer the text and stay active in play, while the copy of the second must be hidden in play and come back after it. The first copy covers 10 by 3 cells instead of 5 by 2. At 0.8 per cell its label must be 8 by 2.4, which also shows that the source's rectangle did not come along with the record.

For walls, one source is set to `Unit::THEME` and the other to `Unit::BLUEPRINT`. Under the default theme neither loaded wall may ask for tiles. Once `ThemeIndex` is 1 and the walls are notified, the themed copy must enter tile mode and request exactly one "set" of 4x3 under its own uid, and the blueprint copy must keep its visual. Having both means that whichever visual a new wall starts with, one of them catches a record that is ignored. `ThemeIndex` is static, so the test puts it back to 0 and checks that the themed copy removes its tiles.

The remaining changes are small. `UnitData.h` becomes a direct include, since the fixture class now works with the record type itself, and the opening comment gains a sentence about carrying records between units. Existing tests keep their checks as they are. The new expectations rest on behaviour that the unit headers describe and that the tests already show on the edited units, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
  * record, and the tests read them back from both the stored data and the live component, which
  * have to agree. Play mode is entered and left by hand to see what a unit hides, cancels or
  * restores. Walls are watched through a control that notes tile requests without touching a map.
+ * Records are also carried from one unit to a second one of its kind, which has to end up with the
+ * same settings and act on them.
  */
 #include "Drumel.Common/GameEvent.h"
 #include "DrumelRunTime/GameUtil.h"
@@ -14,6 +16,7 @@
 #include "Vesk.LD.Runtime/model/NoteUnit.h"
 #include "Vesk.LD.Runtime/model/TileThemeControl.h"
 #include "Vesk.LD.Runtime/model/TileThemeManager.h"
+#include "Vesk.LD.Runtime/model/UnitData.h"
 #include "Vesk.LD.Runtime/model/WallUnit.h"
 #include "engine/core/Time.h"
 #include "engine/render/Sprite.h"
@@ -44,7 +47,23 @@
 
 } // namespace
 
-class SimpleUnitTest : public LevelFixture {};
+class SimpleUnitTest : public LevelFixture {
+protected:
+    // A second unit of the kind over the rectangle, given the settings of `from` through its record.
+    // It starts with the defaults of the kind, so a setting that differs from them came from the
+    // record. The two records share their containers: finish the settings of `from` before the call
+    // and change neither unit's settings after it.
+    template <class T>
+    T* PlaceFromRecord(UnitType type, const T& from, const GridRect& rect) {
+        T* unit = Place<T>(type, rect);
+        UnitData record = from.GetUnitData();
+        // The manager already holds the new unit under its own uid and cells, so both stay.
+        record.uid = unit->uid();
+        record.gridRect = rect;
+        unit->SetUnitData(record);
+        return unit;
+    }
+};
 
 // The record names its targets by uid only, and UpdateTargetData turns those into links through
 // the manager, so the gates must be placed first. The first dispatch differs from the key in case
@@ -111,6 +130,39 @@
     // A state past the colours leaves the current one in place.
     key->ToggleState("color", 9);
     EXPECT_EQ(key->rect->color, yellow);
+}
+
+TEST_F(SimpleUnitTest, KeyReferenceLoadedFromARecordKeepsItsSettings) {
+    auto* key = Place<KeyReferenceUnit>(UnitType::KeyReference, GridRect(0, 0));
+    key->SetProperty("reference key", "Now");
+    key->SetProperty("delay", "0.25");
+    auto* loaded = PlaceFromRecord(UnitType::KeyReference, *key, GridRect(2, 0));
+    EXPECT_EQ(loaded->GetStringData("reference key"), "Now");
+    EXPECT_EQ(loaded->referenceKey, "Now");
+    EXPECT_EQ(loaded->GetStringData("delay"), "0.25");
+    EXPECT_FLOAT_EQ(loaded->holder->triggerDelay, 0.25f);
+
+    // Both keys hear the same text, so each gets a gate of its own.
+    auto* keyGate = Place<GateUnit>(UnitType::Gate, GridRect(4, 0));
+    auto* loadedGate = Place<GateUnit>(UnitType::Gate, GridRect(6, 0));
+    ITriggerUtil::AddTarget(*key, *keyGate);
+    ITriggerUtil::AddTarget(*loaded, *loadedGate);
+    key->SetPlayMode(true);
+    loaded->SetPlayMode(true);
+    GameUtil::Dispatch(nullptr, GameEvent::DialogTriggerEvent, std::string("Now"));
+    const int64_t start = engine::Time::frameCount();
+    ASSERT_TRUE(StepUntil([&] { return loadedGate->target->State(); }, 100));
+    // 0.25 s on a clock of 1/64 s.
+    EXPECT_EQ(engine::Time::frameCount() - start, 16);
+    EXPECT_TRUE(keyGate->target->State());
+
+    // Two states, because a fresh marker can match at most one of two different colours.
+    for (int state : {0, 1}) {
+        auto* marked = Place<KeyReferenceUnit>(UnitType::KeyReference, GridRect(0, 2 + state));
+        marked->ToggleState("color", state);
+        auto* copy = PlaceFromRecord(UnitType::KeyReference, *marked, GridRect(2, 2 + state));
+        EXPECT_EQ(copy->rect->color, marked->rect->color) << state;
+    }
 }
 
 TEST_F(SimpleUnitTest, HintSpritesStepWrapAndRefreshTheMenu) {
@@ -156,6 +208,33 @@
     EXPECT_EQ(sign.spriteIndex, 1);
 }
 
+// A fresh sign starts at sprite 2, so neither index below can be a default left in place.
+TEST_F(SimpleUnitTest, HintLoadedFromARecordShowsItsSprite) {
+    auto* typed = Place<HintUnit>(UnitType::HintSprite, GridRect(0, 0));
+    typed->SetProperty("sprite index", "5");
+    auto* jumped = Place<HintUnit>(UnitType::HintSprite, GridRect(2, 0));
+    jumped->ToggleState("quick index", 1);
+
+    struct Case {
+        HintUnit* from;
+        int index;
+    };
+    for (const Case& c : {Case{typed, 5}, Case{jumped, 6}}) {
+        auto* loaded = PlaceFromRecord(UnitType::HintSprite, *c.from, GridRect(c.index, 2));
+        HintObject& sign = *loaded->hintObject;
+        EXPECT_EQ(loaded->GetStringData("sprite index"), std::to_string(c.index));
+        EXPECT_EQ(sign.spriteIndex, c.index);
+        EXPECT_EQ(sign.spriteRenderer->sprite, sign.sprites[c.index]);
+
+        // Play hides the sign and gives it back with the same sprite chosen.
+        loaded->SetPlayMode(true);
+        EXPECT_FALSE(sign.spriteRenderer->gameObject()->activeSelf());
+        loaded->SetPlayMode(false);
+        EXPECT_TRUE(sign.spriteRenderer->gameObject()->activeSelf());
+        EXPECT_EQ(sign.spriteIndex, c.index);
+    }
+}
+
 TEST_F(SimpleUnitTest, HintHidesInPlayAndRespawnStopsItsWobble) {
     auto* hint = Place<HintUnit>(UnitType::HintSprite, GridRect(0, 0));
     engine::GameObject* look = hint->hintObject->spriteRenderer->gameObject();
@@ -193,6 +272,28 @@
     EXPECT_TRUE(note->gameObject()->activeSelf());
 }
 
+TEST_F(SimpleUnitTest, NoteLoadedFromARecordKeepsTextAndVisibility) {
+    auto* shown = Place<NoteUnit>(UnitType::Note, GridRect({0, 0}, {4, 1}));
+    shown->SetProperty("note", "mind the gap");
+    shown->ToggleState("visible in scene", 1);
+    auto* hidden = Place<NoteUnit>(UnitType::Note, GridRect({0, 3}, {4, 4}));
+
+    auto* loadedShown = PlaceFromRecord(UnitType::Note, *shown, GridRect({0, 6}, {9, 8}));
+    EXPECT_EQ(loadedShown->GetProperty("note"), "mind the gap");
+    EXPECT_EQ(loadedShown->GetStringData("note"), "mind the gap");
+    // The label follows the 10 by 3 cells of the loaded note, not the 5 by 2 of the first one.
+    EXPECT_FLOAT_EQ(loadedShown->mainLabelRectTFA->sizeDelta.x, 8.0f);
+    EXPECT_FLOAT_EQ(loadedShown->mainLabelRectTFA->sizeDelta.y, 2.4f);
+    loadedShown->SetPlayMode(true);
+    EXPECT_TRUE(loadedShown->gameObject()->activeSelf());
+
+    auto* loadedHidden = PlaceFromRecord(UnitType::Note, *hidden, GridRect({0, 10}, {4, 11}));
+    loadedHidden->SetPlayMode(true);
+    EXPECT_FALSE(loadedHidden->gameObject()->activeSelf());
+    loadedHidden->SetPlayMode(false);
+    EXPECT_TRUE(loadedHidden->gameObject()->activeSelf());
+}
+
 TEST_F(SimpleUnitTest, WallStaysBlueprintUnderTheDefaultThemeAndFollowsOthers) {
     // The wall is never handed this control; creating the component is enough for its tile
     // requests to arrive here.
@@ -219,6 +320,36 @@
     EXPECT_FLOAT_EQ(wall->colliderTF->localScale().x, 3.0f);
 }
 
+// One record for each visual: whichever a fresh wall has, the other can only come from its record.
+TEST_F(SimpleUnitTest, WallLoadedFromARecordKeepsItsVisual) {
+    auto* control = engine::GameObject::Create("Tiles")->AddComponent<RecordingTileControl>();
+    auto* themedSource = Place<WallUnit>(UnitType::Wall, GridRect({0, 0}, {2, 1}));
+    themedSource->ToggleState(Unit::TOGGLE_VISUAL, Unit::THEME);
+    auto* plainSource = Place<WallUnit>(UnitType::Wall, GridRect({0, 4}, {2, 5}));
+    plainSource->ToggleState(Unit::TOGGLE_VISUAL, Unit::BLUEPRINT);
+    auto* themed = PlaceFromRecord(UnitType::Wall, *themedSource, GridRect({5, 0}, {8, 2}));
+    auto* plain = PlaceFromRecord(UnitType::Wall, *plainSource, GridRect({5, 4}, {8, 6}));
+    EXPECT_FALSE(themed->inTileMode);
+    EXPECT_FALSE(plain->inTileMode);
+    EXPECT_TRUE(control->seen.empty());
+    EXPECT_FLOAT_EQ(themed->colliderTF->localScale().x, 4.0f);
+
+    TileThemeManager::ThemeIndex = 1;
+    themed->OnThemeChanged();
+    EXPECT_TRUE(themed->inTileMode);
+    EXPECT_FALSE(themed->visualTF->gameObject()->activeSelf());
+    EXPECT_EQ(control->seen, (std::vector<std::string>{"set " + std::to_string(themed->uid()) + " 4x3"}));
+    plain->OnThemeChanged();
+    EXPECT_FALSE(plain->inTileMode);
+    EXPECT_TRUE(plain->visualTF->gameObject()->activeSelf());
+
+    // The index is static, so it goes back to the default theme here.
+    TileThemeManager::ThemeIndex = 0;
+    themed->OnThemeChanged();
+    EXPECT_FALSE(themed->inTileMode);
+    EXPECT_EQ(control->seen.back(), "remove " + std::to_string(themed->uid()));
+}
+
 TEST_F(SimpleUnitTest, LevelDataUnitIsNeverStored) {
     Unit* unit = tool->Instantiate(UnitType::LevelData);
     ASSERT_NE(dynamic_cast<LevelDataUnit*>(unit), nullptr);
